The fade tests do not cover fades that a loaded game puts back with `restoreFade`. Add coverage for a half-finished fade that resumes and ends hidden, and for a running fade dropped because the save has none, so that loading cannot silently change visibility.

The header comment describes these tests as covering fades and blends that are re-targeted while running, along with their wait entries. Loading a game is a different way into the same state. `restoreFade` takes an element, a flag that selects the fade or the blend, and a pointer to a saved `FadeState`. Its contract is that the saved state becomes the element's own and is put on its list, or that a null state drops a running fade without finishing it. A mistake there would leave an element hidden or shown wrongly after a load, and the scope this comment describes does not include that case.

I call `restoreFade` directly instead of writing and reading a save. A real save would bring the storage format into a test about fades, and a failure would then be harder to place. The existing `ticks` helper already clears the wait list before each update and counts the entries of one kind, so it shows both how long the restored fade runs and whether it makes the game wait.

For the resumed case I use a state with a duration of 50 and 30 ticks elapsed. The default `target` is false, which means towards hidden, and the default `noWait` is false. Twenty ticks remain, so twenty updates should give twenty `FADING` entries and leave the lamp hidden with no fade. If the restore lost the progress and started from 0, the lamp would still be visible after those twenty updates. If it lost the waiting behaviour, the count would be 0. Today neither mistake is caught by the tests as the comment describes them.

For the dropped case, `fadeout $lamp 1` lasts a hundred ticks, and I pass the null state after forty of them. The fade pointer must be null at once. A further hundred updates, more than the sixty that were left, must add no `FADING` entry and must leave the lamp visible. I do not check `fadeList` right after the drop, because the contract speaks only of the fade being dropped, and the count of zero covers the effect that matters. Both cases pass false for the blend flag, so the comment should mention only restored fades.

@@ -1,5 +1,5 @@
 // Fades of visibility and blends of the alpha property, re-targeted while
-// running, with their waiting entries.
+// running, with their waiting entries, and fades put back by a loaded game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -185,4 +185,27 @@
     EXPECT_EQ(lamp->fade->elapsed, 0);
 }
 
+TEST_F(FadesTest, RestoredFadeRunsItsRemainingTicks) {
+    Element* lamp = add("lamp");
+    // The defaults of the other fields make it a waiting fade towards hidden.
+    FadeState saved;
+    saved.duration = 50;
+    saved.elapsed = 30;
+    restoreFade(registry(), *lamp, false, &saved);
+    EXPECT_EQ(ticks(20, "FADING"), 20);
+    EXPECT_FALSE(lamp->visible());
+    EXPECT_EQ(lamp->fade, nullptr);
+}
+
+TEST_F(FadesTest, RestoringNoFadeDropsTheRunningOne) {
+    Element* lamp = add("lamp");
+    run("fadeout $lamp 1");
+    ticks(40, "FADING");
+    restoreFade(registry(), *lamp, false, nullptr);
+    EXPECT_EQ(lamp->fade, nullptr);
+    // Longer than the sixty ticks that were left, and still not hidden.
+    EXPECT_EQ(ticks(100, "FADING"), 0);
+    EXPECT_TRUE(lamp->visible());
+}
+
 }  // namespace
